The check that runs through the whole title-term list tries each entry only as a complete text from position 1. It compares flag words rather than category codes, and it asks only one of the three lookup routines. It also passes without checking anything if the list file cannot be opened. We want every entry checked by its own code through all three routines, also inside longer text with various following characters and beside its neighbour in the list, against expectations worked out independently from the documented contract. Codes outside 1 to 63 and an unopenable list should fail.

The test that claims every entry "is found whole with its own category" is weaker than its comment. It calls MatchTitleTermAt on the bare entry at position 1 and compares the result with TitleTermCodeFlags(e.code). That is a comparison of flag words, not of categories. If the compiled list gave an entry a wrong code whose flag word happened to equal the right one, this loop would accept it. I do not know whether two codes really share a flag word, but the test should not depend on that.

The second weakness is the shape of the text. The entry is the whole text, so the end of the entry is always the end of the text. The boundary rule, which says that an entry starting with a letter or digit must not run on into another one, is therefore never exercised in this loop. The same goes for falling back to a shorter entry when a longer one fails the boundary. The word classifier asks the lexicon at word starts in running text, so this is the situation that matters in use.

The third weakness is in ReadTitleTermsFile. If TITLE_TERMS_FILE cannot be opened, getline fails at once and the function returns an empty vector. ListShape notices, because it asserts 4927 entries, but EveryEntryMatchesItself simply loops zero times and passes. A non-fatal failure in the reader itself makes each test that relies on the file report the real cause.

For the running-text checks I need an expected answer for thousands of texts, and I cannot simply expect the entry itself. An entry followed by a full stop may be a longer entry in the list, and an entry followed by a letter may be a miss or a shorter hit. Writing those answers by hand is hopeless, and filtering out the awkward combinations would drop exactly the interesting ones.

So I write the contract a second time in the plainest form I can, as SlowStep. It takes a map from entry text to code, built from the data file, and tries each length from the longest possible down to one. It skips a length if the text starts with a letter or digit at that position and the character after the candidate is also one. The first candidate found in the map gives the code and length. If none is found, it returns code 0 and the run of letters and digits, or 1 if there is no such run. A position beyond the text gives 0 and 0.

This is slow compared with a proper walk, but the cost is bounded. No entry is longer than 31 characters, so there are at most 31 map lookups per position. I name that limit LongestEntry and use it in ListShape's size check as well, because SlowStep would give wrong expectations if the list ever contained a longer entry. ListShape then fails and points at the constant that has to grow.

A reference model has its own danger, since it can be wrong in the same way as the code. To guard against that, I check SlowStep itself against steps that are written out by hand for one text, "senior janitor (rnx) .net general". Those same steps are also required of the real routines. The text contains plain hits, single-character misses, a word that begins like the entry "rn" but is not accepted, an entry that starts with a full stop, and the position just after the end.

Worked through, the walk starts at 1 with code 17 and length 6, then moves over a space with code 0 and length 1, and finds "janitor" at 8 with code 1 and length 7. The opening bracket at 16 is a miss of 1, and "rnx" at 17 is a miss of 3. The entry ".net" at 22 gives code 39 and length 4, and "general" at 27 gives code 17 and length 7. That leaves position 34 in a text of 33 characters, where the step is code 0 and length 0.

The three routines are documented as views of one walk: one returns the code, one returns the flag word, and one returns the flag word with the distance moved. CheckStep states that relation once. It takes a text, a position and the expected Step, and it requires the same movement from all three and the flag word that belongs to the expected code. The hand-written contract table holds flags rather than codes, so there I only add the MatchTitleTermFlags call and check that its position ends at c.pos + c.len.

For the list-wide check in context, I put an opening bracket before each entry and start at position 2, so that an error in handling the offset shows up. Seven followers come after it: a space, a comma, a full stop, a slash, the byte 0xE9, the letter s and the digit 2. The byte above 127 is there because it must not count as a letter, and it is the one most likely to go wrong through signed characters or a locale-dependent test.

Take the entry "janitor" with code 1. Under the present loop the text is "janitor", the flag word is that of code 1, and the length is 7; nothing else is asked. Under the new test, "(janitor," from position 2 has to give code 1 and length 7 again. "(janitors" from position 2 has to give code 0 and length 8, provided "janitors" is not an entry of its own. A walk that forgot the boundary would return code 1 there, and the present loop could not see it.

The second list-wide test joins each entry to the next one in the file with a space and walks the whole text. This covers phrases that begin with one entry and continue into another, and it starts each step where the last one ended. Inside the text SlowStep always returns a length of at least 1, so the loop cannot stall even when the routines under test are wrong.

I keep the stop-at-first-failure behaviour that the present loop has through ASSERT_EQ. CheckStep therefore uses fatal assertions, and its callers in loops wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. Without the wrapper, one broken rule would print thousands of messages. Each message carries the text and position, which is enough to reproduce a failure.

ListShape also gains a range check on the codes, since the contract gives 1 to 63 and TitleTermCodeFlags returns 0 outside that range. Without it, a mistyped code in the data file would surface only as a puzzling mismatch elsewhere. The existing checks on repeats, characters and word counts stay as they are. The new includes are algorithm for std::min and std::max, and string_view for the helper's parameter.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,9 @@
     int len = -1;
     EXPECT_EQ(MatchTitleTermAt(c.text, c.pos, len), c.flags) << c.text << " @" << c.pos;
     EXPECT_EQ(len, c.len) << c.text << " @" << c.pos;
+    int pos = c.pos;
+    EXPECT_EQ(MatchTitleTermFlags(c.text, pos), c.flags) << c.text << " @" << c.pos;
+    EXPECT_EQ(pos, c.pos + c.len) << c.text << " @" << c.pos;
   }
 }
 
@@ -127,6 +132,7 @@
 
 std::vector<DataEntry> ReadTitleTermsFile() {
   std::ifstream in(TITLE_TERMS_FILE, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << TITLE_TERMS_FILE;
   std::vector<DataEntry> entries;
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
@@ -141,8 +147,56 @@
   return entries;
 }
 
-// The shape of the list the grammar was tuned on: sizes by word count, the character set, and
-// the few entries that begin with something other than a letter or digit.
+constexpr size_t LongestEntry = 31;
+
+// One step of the walk: the category code (0 on a miss) and the distance moved.
+struct Step {
+  int code;
+  int len;
+};
+
+std::map<std::string, int> CodesByText(const std::vector<DataEntry>& entries) {
+  std::map<std::string, int> codes;
+  for (const DataEntry& e : entries) codes.emplace(e.text, e.code);
+  return codes;
+}
+
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The contract worked out the slow way: every length is looked up in the list, longest first.
+Step SlowStep(const std::map<std::string, int>& codes, const std::string& text, int pos) {
+  const size_t start = static_cast<size_t>(pos - 1);
+  if (start >= text.size()) return {0, 0};
+  const bool bounded = IsLetterOrDigit(text[start]);
+  for (size_t len = std::min(LongestEntry, text.size() - start); len > 0; --len) {
+    const size_t next = start + len;
+    if (bounded && next < text.size() && IsLetterOrDigit(text[next])) continue;
+    const auto it = codes.find(text.substr(start, len));
+    if (it != codes.end()) return {it->second, static_cast<int>(len)};
+  }
+  size_t end = start;
+  while (end < text.size() && IsLetterOrDigit(text[end])) ++end;
+  return {0, std::max(1, static_cast<int>(end - start))};
+}
+
+// All three routines must take the same step.
+void CheckStep(std::string_view text, int pos, const Step& want) {
+  const int flags = TitleTermCodeFlags(want.code);
+  int codePos = pos;
+  ASSERT_EQ(MatchTitleTermCode(text, codePos), want.code) << text << " @" << pos;
+  ASSERT_EQ(codePos, pos + want.len) << text << " @" << pos;
+  int flagsPos = pos;
+  ASSERT_EQ(MatchTitleTermFlags(text, flagsPos), flags) << text << " @" << pos;
+  ASSERT_EQ(flagsPos, pos + want.len) << text << " @" << pos;
+  int len = -1;
+  ASSERT_EQ(MatchTitleTermAt(text, pos, len), flags) << text << " @" << pos;
+  ASSERT_EQ(len, want.len) << text << " @" << pos;
+}
+
+// The shape of the list the grammar was tuned on: sizes by word count, the character set, the
+// range of the codes, and the few entries that begin with something other than a letter or digit.
 TEST(TitleTerms, ListShape) {
   const std::vector<DataEntry> entries = ReadTitleTermsFile();
   ASSERT_EQ(entries.size(), 4927u);
@@ -152,7 +206,9 @@
   for (const DataEntry& e : entries) {
     EXPECT_TRUE(seen.insert(e.text).second) << "line " << e.line << ": " << e.text << " repeats";
     EXPECT_GE(e.text.size(), 1u);
-    EXPECT_LE(e.text.size(), 31u) << "line " << e.line;
+    EXPECT_LE(e.text.size(), LongestEntry) << "line " << e.line;
+    EXPECT_GE(e.code, 1) << "line " << e.line;
+    EXPECT_LE(e.code, 63) << "line " << e.line;
     EXPECT_EQ(e.text.find_first_not_of(allowed), std::string::npos) << "line " << e.line << ": " << e.text;
     EXPECT_EQ(e.text.find("  "), std::string::npos) << "line " << e.line;
     EXPECT_NE(e.text.front(), ' ');
@@ -170,9 +226,53 @@
 // Every entry, standing alone, is found whole with its own category.
 TEST(TitleTerms, EveryEntryMatchesItself) {
   for (const DataEntry& e : ReadTitleTermsFile()) {
-    int len = 0;
-    ASSERT_EQ(MatchTitleTermAt(e.text, 1, len), TitleTermCodeFlags(e.code)) << e.text;
-    ASSERT_EQ(len, static_cast<int>(e.text.size())) << e.text;
+    const Step whole = {e.code, static_cast<int>(e.text.size())};
+    ASSERT_NO_FATAL_FAILURE(CheckStep(e.text, 1, whole));
+  }
+}
+
+// A walk written out by hand; it holds the slow reference to the contract as well.
+TEST(TitleTerms, WalkAcrossText) {
+  const std::map<std::string, int> codes = CodesByText(ReadTitleTermsFile());
+  const std::string text = "senior janitor (rnx) .net general";
+  const Step steps[] = {
+      {17, 6}, {0, 1}, {1, 7}, {0, 1},   // "senior", "janitor" and the spaces after them
+      {0, 1}, {0, 3}, {0, 1}, {0, 1},    // "(", "rnx", ")" and a space
+      {39, 4}, {0, 1}, {17, 7}, {0, 0},  // ".net", a space, "general", beyond the end
+  };
+  int pos = 1;
+  for (const Step& want : steps) {
+    const Step slow = SlowStep(codes, text, pos);
+    EXPECT_EQ(slow.code, want.code) << "@" << pos;
+    EXPECT_EQ(slow.len, want.len) << "@" << pos;
+    ASSERT_NO_FATAL_FAILURE(CheckStep(text, pos, want));
+    pos += want.len;
+  }
+}
+
+// Every entry inside a text, with followers that end a word and followers that run on.
+TEST(TitleTerms, EveryEntryBeforeFollowers) {
+  const std::vector<DataEntry> entries = ReadTitleTermsFile();
+  const std::map<std::string, int> codes = CodesByText(entries);
+  for (const DataEntry& e : entries) {
+    for (const char* after : {" ", ",", ".", "/", "\xE9", "s", "2"}) {
+      const std::string text = "(" + e.text + after;
+      ASSERT_NO_FATAL_FAILURE(CheckStep(text, 2, SlowStep(codes, text, 2)));
+    }
+  }
+}
+
+// Every entry and the next one in the list, walked from end to end.
+TEST(TitleTerms, NeighbouringEntries) {
+  const std::vector<DataEntry> entries = ReadTitleTermsFile();
+  const std::map<std::string, int> codes = CodesByText(entries);
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const std::string text = entries[i - 1].text + " " + entries[i].text;
+    for (int pos = 1; pos <= static_cast<int>(text.size());) {
+      const Step want = SlowStep(codes, text, pos);
+      ASSERT_NO_FATAL_FAILURE(CheckStep(text, pos, want));
+      pos += want.len;
+    }
   }
 }
 
